The program list entry tests exercise a registry failure only when a key cannot be created. Reading a key, storing a value, deleting a key and listing the keys can fail as well, and no test covers what the program answers then. A wrong answer there would matter: an unreadable entry could be taken for a missing one and overwritten, or a failed listing could pass for an empty list. Please cover these four failures, including which results and error codes are reported, and that an entry which could not be read or deleted stays intact.

The fixture holds its registry as a plain MemoryRegistry. That class offers one fault, failCreate, which makes every CreateKey fail with access denied. The test ARegistryThatCannotBeWrittenIsReported uses it and expects EntryWrite::kFailed together with kRegAccessDenied. This leaves the other operations that looking after an entry depends on, namely ReadKeyValues, SetValue, DeleteKey and ListSubKeys, without any way to fail in these tests.

The interface under test promises distinct answers for those cases. ReadProgramListEntry has the state kUnreadable with an error of its own, RemoveProgramListEntry has kFailed, and EntriesOfThisProgram returns false when the list, or one of its keys that might be ours, cannot be read. These answers protect entries that belong to other programs, so I want them pinned down as firmly as the successful paths.

The least intrusive way to get there is a subclass of MemoryRegistry inside the test file. Its methods are already virtual through IRegistry, so RefusingRegistry can override the four operations, return a chosen result for a chosen key or value, and otherwise hand the call to the base class. The fixture then declares its registry with that type. Existing tests set no refusals, so each of their calls reaches MemoryRegistry as before.

I could put more flags beside failCreate in MemoryRegistry itself. However, that class is shared test support, and this need belongs to one file. A global flag would also be too coarse: the listing has to be tested with one unreadable key among readable ones. For that reason the refusals are maps from a key path to a result, and for SetValue a map from a value name to a result. An absent name gives 0, which means that nothing is refused.

As an example, take the entry of section Alpha, which is written and then read again. With the present fixture, ReadKeyValues on kAlphaEntry can only succeed, so ReadProgramListEntry gives kOurs. With readResults[kAlphaEntry] set to kRegCannotRead, the same call gets 1012, and the look has to be kUnreadable with 1012 as its error. It must be neither kMissing nor kForeign, because both of those claim knowledge that nobody has.

The write on top of such an unreadable entry is the most important case. The entry is first written with the date 20240315, and the attempt during the refusal carries 20240401. The expected result is kFailed with kRegCannotRead, and the stored InstallDate must still be 20240315. The checks use Value and ValueCount, which are queries made for the tests and do not go through ReadKeyValues. They can therefore inspect the key while the program cannot.

A removal in the same state has to return EntryRemoval::kFailed and leave the key alone, because the mark that would justify deleting it cannot be checked. Once the refusal is cleared, the entry is ours again and can be removed. This last step shows that the failed attempts left the entry usable, which a mere check that the key exists would not show.

A refused deletion is a different failure. Here the entry can be read and is recognised as ours, but DeleteKey answers kRegAccessDenied. If that were reported as kRemoved or kNone, a caller would believe that the entry is gone while the list still shows it. The test expects kFailed, all eleven values still in place and the state kOurs, and then a successful removal after the refusal is lifted.

For SetValue I refuse one name at a time: kEntryMark, UninstallString and EstimatedSize. These cover the mark, an ordinary string and a DWORD, which the writing code probably stores through different helpers. With kRegDiskFull as the refusal, the result has to be kFailed and error has to be 112. This differs from the existing CreateKey case because the key can already exist when the failure occurs.

That difference has a consequence inside the loop. If a failed attempt leaves a key without its mark, the next attempt would rightly see a foreign key and return kForeign instead of kFailed. I therefore delete the key between rounds and ignore the result, since the key may already be gone. I make no claim about whether a failed write cleans up after itself, because the interface does not promise it.

The listing needs two tests. In the first, ListSubKeys on kProgramListKey returns kRegAccessDenied, and EntriesOfThisProgram must return false. NoListAtAllHoldsNoEntry expects true for a list that does not exist, so the two cases together separate a missing list from an unreadable one. After the refusal is lifted, the listing gives exactly Alpha, which shows that the entry was there all along.

The second listing test concerns the words about keys that might be ours. A key named with a GUID does not start with kEntryNamePrefix, so its being unreadable must not spoil the answer: the result stays true with Alpha alone. A key for Gamma does carry the prefix, and while it is unreadable its mark is unknown, so the answer has to be false. When it becomes readable it turns out to have no mark, and the list is Alpha again.

The refusals compare paths exactly, whereas MemoryRegistry ignores case. The tests set them with kAlphaEntry, kProgramListKey and ProgramListKeyPath, which are spelled as the program spells its keys. Except for the GUID key, whose refusal must not change the answer, a mismatch could not pass silently in these tests, because the refusal would then not take effect and the expected failure would not appear. The comment on the class should still state the rule for whoever adds the next case.

Two small matters remain. The maps call for the standard header map, which I include directly instead of relying on MemoryRegistry.h to bring it in. The program itself and the shared test support need no change, and no existing check is altered. What is added is one helper class, a different type for the fixture's registry and five tests.

@@ -3,6 +3,8 @@
 // own, and the entries of this program told from those of others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install/ProgramListEntry.h"
 #include "platform/Platform.h"
@@ -41,6 +43,45 @@
     if (!value || value->type != kRegDword || value->data.size() != 4) return 0xDEADBEEF;
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | static_cast<uint32_t>(value->data[3]) << 24;
 }
+
+// The registry in memory, with refusals beyond the failing CreateKey that MemoryRegistry offers.
+// A refusal is set for one key path or value name, spelled exactly as the program passes it, and
+// holds the result to answer with. The refused call does nothing else; calls without a refusal go
+// through. The queries of the tests (HasKey, Value, ValueCount) are never refused.
+class RefusingRegistry : public MemoryRegistry {
+public:
+    // Key path -> result.
+    std::map<std::string, long> readResults;
+    std::map<std::string, long> listResults;
+    std::map<std::string, long> deleteResults;
+    // Value name -> result, under whatever key it is stored.
+    std::map<std::string, long> setResults;
+
+    long SetValue(RegistryKey key, const std::string& name, uint32_t type, const unsigned char* data,
+                  uint32_t size) override {
+        if (const long refusal = RefusalOf(setResults, name)) return refusal;
+        return MemoryRegistry::SetValue(key, name, type, data, size);
+    }
+    long ReadKeyValues(const std::string& subKey, std::vector<StoredValue>& values) override {
+        if (const long refusal = RefusalOf(readResults, subKey)) return refusal;
+        return MemoryRegistry::ReadKeyValues(subKey, values);
+    }
+    long ListSubKeys(const std::string& subKey, std::vector<std::string>& names) override {
+        if (const long refusal = RefusalOf(listResults, subKey)) return refusal;
+        return MemoryRegistry::ListSubKeys(subKey, names);
+    }
+    long DeleteKey(const std::string& subKey) override {
+        if (const long refusal = RefusalOf(deleteResults, subKey)) return refusal;
+        return MemoryRegistry::DeleteKey(subKey);
+    }
+
+private:
+    // 0, the registry's success, when nothing is set for the name.
+    static long RefusalOf(const std::map<std::string, long>& results, const std::string& name) {
+        const auto found = results.find(name);
+        return found == results.end() ? 0 : found->second;
+    }
+};
 
 class ProgramListEntryTest : public ::testing::Test {
 protected:
@@ -69,7 +110,7 @@
     // may change it, as each gets a fixture of its own.
     EntryStock alpha{"Alpha", "Alpha Küchen", "C:\\Planung\\Dorv\\Alpha", 1234};
     FakeFileSystem files;
-    MemoryRegistry registry;
+    RefusingRegistry registry;
 
 private:
     // Last in the class, so that it goes before the fakes its platform points to.
@@ -138,6 +179,26 @@
     EXPECT_EQ(EntryState::kForeign, ReadProgramListEntry("Alpha").state);
 }
 
+TEST_F(ProgramListEntryTest, AnEntryThatCannotBeReadIsLeftAsItIs) {
+    long error = 0;
+    ASSERT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
+    registry.readResults[kAlphaEntry] = kRegCannotRead;
+    // Neither missing nor foreign: whose entry it is cannot be told.
+    const EntryLook look = ReadProgramListEntry("Alpha");
+    EXPECT_EQ(EntryState::kUnreadable, look.state);
+    EXPECT_EQ(kRegCannotRead, look.error);
+    // As long as the mark cannot be checked, the key is neither written over nor deleted.
+    EXPECT_EQ(EntryWrite::kFailed, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240401"), error));
+    EXPECT_EQ(kRegCannotRead, error);
+    EXPECT_EQ(EntryRemoval::kFailed, RemoveProgramListEntry("Alpha"));
+    EXPECT_EQ(11u, registry.ValueCount(kAlphaEntry));
+    EXPECT_EQ("20240315", Text(registry.Value(kAlphaEntry, "InstallDate")));
+    // Readable again, it is the same entry as before and can go.
+    registry.readResults.clear();
+    EXPECT_EQ(EntryState::kOurs, ReadProgramListEntry("Alpha").state);
+    EXPECT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
+}
+
 TEST_F(ProgramListEntryTest, WritingAgainReplacesItsOwnValuesAndRemovingTakesTheKey) {
     long error = 0;
     ASSERT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
@@ -159,12 +220,45 @@
     EXPECT_EQ(EntryRemoval::kNone, RemoveProgramListEntry("Alpha"));
 }
 
+TEST_F(ProgramListEntryTest, AnEntryThatCannotBeDeletedIsReportedAndStaysWhole) {
+    long error = 0;
+    ASSERT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
+    registry.deleteResults[kAlphaEntry] = kRegAccessDenied;
+    // Not kNone and not kRemoved: the list still shows the entry.
+    EXPECT_EQ(EntryRemoval::kFailed, RemoveProgramListEntry("Alpha"));
+    EXPECT_EQ(11u, registry.ValueCount(kAlphaEntry));
+    EXPECT_EQ(EntryState::kOurs, ReadProgramListEntry("Alpha").state);
+    // A later attempt finds everything it needs.
+    registry.deleteResults.clear();
+    EXPECT_EQ(EntryRemoval::kRemoved, RemoveProgramListEntry("Alpha"));
+    EXPECT_FALSE(registry.HasKey(kAlphaEntry));
+}
+
 TEST_F(ProgramListEntryTest, ARegistryThatCannotBeWrittenIsReported) {
     registry.failCreate = true;
     long error = 0;
     EXPECT_EQ(EntryWrite::kFailed, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
     // The registry's own error code is passed on next to the general result.
     EXPECT_EQ(kRegAccessDenied, error);
+}
+
+TEST_F(ProgramListEntryTest, AValueThatCannotBeStoredIsReported) {
+    // The mark, another string and a number, each refused alone while the key itself can be made.
+    for (const char* name : {kEntryMark, "UninstallString", "EstimatedSize"}) {
+        registry.setResults.clear();
+        registry.setResults[name] = kRegDiskFull;
+        long error = 0;
+        EXPECT_EQ(EntryWrite::kFailed, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error))
+            << name;
+        EXPECT_EQ(kRegDiskFull, error) << name;
+        // A key left without its mark would count as foreign in the next round. The result does
+        // not matter, as the key may be gone already.
+        registry.DeleteKey(kAlphaEntry);
+    }
+    registry.setResults.clear();
+    long error = -1;
+    EXPECT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
+    EXPECT_EQ(0, error);
 }
 
 TEST_F(ProgramListEntryTest, TheProgramsEntriesAreToldFromOthers) {
@@ -181,6 +275,38 @@
     ASSERT_TRUE(EntriesOfThisProgram(sections));
     // Compared without regard to order, as the listing promises none.
     EXPECT_THAT(sections, UnorderedElementsAre("Alpha", "Beta"));
+}
+
+TEST_F(ProgramListEntryTest, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    long error = 0;
+    ASSERT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
+    registry.listResults[kProgramListKey] = kRegAccessDenied;
+    std::vector<std::string> sections;
+    EXPECT_FALSE(EntriesOfThisProgram(sections));
+    registry.listResults.clear();
+    ASSERT_TRUE(EntriesOfThisProgram(sections));
+    EXPECT_THAT(sections, ElementsAre("Alpha"));
+}
+
+TEST_F(ProgramListEntryTest, AnUnreadableKeySpoilsTheListOnlyWhenItMightBeOurs) {
+    long error = 0;
+    ASSERT_EQ(EntryWrite::kWritten, WriteProgramListEntry(MakeProgramListEntry(alpha, kProgramFolder, "20240315"), error));
+    // Its name lacks the prefix of the program's entries, so its values are of no interest.
+    const std::string other = std::string(kProgramListKey) + "\\{0F1E2D3C-0000-1111-2222-333344445555}";
+    PutForeign(other);
+    registry.readResults[other] = kRegAccessDenied;
+    std::vector<std::string> sections;
+    ASSERT_TRUE(EntriesOfThisProgram(sections));
+    EXPECT_THAT(sections, ElementsAre("Alpha"));
+    // This one has the prefix; without its values nobody knows whether it has the mark.
+    const std::string gamma = ProgramListKeyPath("Gamma");
+    PutForeign(gamma);
+    registry.readResults[gamma] = kRegAccessDenied;
+    EXPECT_FALSE(EntriesOfThisProgram(sections));
+    // Once it can be read, it proves to be foreign and is left out.
+    registry.readResults.erase(gamma);
+    ASSERT_TRUE(EntriesOfThisProgram(sections));
+    EXPECT_THAT(sections, ElementsAre("Alpha"));
 }
 
 TEST_F(ProgramListEntryTest, NoListAtAllHoldsNoEntry) {
